The traced-command benchmark can mislead when its scenario lines go wrong. Measured lines that fail during the timed iterations still count as normal timings, and lines that do not parse are reported as the HUD not coming up. Both cases should end the benchmark with an error that says what happened, so that its numbers can be trusted.

The timed loop calls Runner.Run(Lines) and drops its result. FScenarioRunner::Run returns false when a command cannot be carried out, and it ends the scenario there. The untimed run before the loop is checked, but it only proves that the lines work once. Each iteration acts on the state the previous one left, so a later run can still fail. The loop then clears Out, which discards whatever the trace says about the failure, and carries on timing. A scenario that stops early probably costs less than a complete one, so the reported figure looks better than it should.

The condition above the loop has a related fault, because it treats a failed parse like a failed set-up. If the measured text were "clik Hud.Player.PauseButton", bParsed would be false and the short circuit would mean that nothing runs. The error would still read "the HUD did not come up:", probably with nothing after it, since no command has reached the trace. With parsing tested first, the same text gives "the scenario lines did not parse; stderr says why", and the HUD message is left for a set-up that really ran and failed.

Inside the loop I check the result, call SkipWithError with the trace and break. The break is needed because SkipWithError does not leave a range-based loop by itself. Counting failures and reporting them after the loop would be an alternative, but it would keep timing broken runs, and the trace of the first failure would be gone by then. I also clear Out just before the loop. Otherwise a failure in the first iteration would print the set-up and the untimed run along with the run that failed.

If the second of the two moves over the play list fails in iteration 50, the present loop times that run and goes on. The new loop stops there and shows only that iteration's trace. Successful iterations gain one branch, which is negligible next to a traced command. A misspelled command is an easy manual check of the parse message, while the failure in the loop needs lines that succeed once and then fail.

@@ -104,7 +104,12 @@
 					Lines.Lines.Insert(SetUp.Lines.Pop(), 0);
 				}
 			}
-			if (!bParsed || !Runner.Run(SetUp) || Trace.GetNumFailed() > 0)
+			if (!bParsed)
+			{
+				// Nothing ran, so the trace is empty; Parse has printed the reasons.
+				State.SkipWithError("the scenario lines did not parse; stderr says why");
+			}
+			else if (!Runner.Run(SetUp) || Trace.GetNumFailed() > 0)
 			{
 				State.SkipWithError(("the HUD did not come up:\n" + Out.str()).c_str());
 			}
@@ -114,9 +119,16 @@
 			}
 			else
 			{
+				// From here on the text is that of one iteration, which is what a failure shows.
+				Out.str(std::string());
 				for (auto _ : State)
 				{
-					Runner.Run(Lines);
+					if (!Runner.Run(Lines))
+					{
+						// A run that ended early is no measurement of the whole.
+						State.SkipWithError(("the measured lines stopped running:\n" + Out.str()).c_str());
+						break;
+					}
 					// The trace's text is part of the cost; it is thrown away between iterations.
 					Out.str(std::string());
 				}
